The three tests that hold a scan on a FIFO do not fail cleanly. If the held scan never opens its FIFO, for instance because the engine skipped the file, waiting for it blocks forever. If a fatal check fails while the scanner thread is still running, the test returns without joining the thread and the whole test program terminates, which loses the remaining results. Both cases should end as an ordinary failure of the test concerned, with the held scan let go and its thread finished. What these tests check about the engine manager stays as it is.

The three tests share one pattern: a scanner thread starts a scan whose file names a FIFO, the test calls `hold.waitUntilHeld()`, and then it acts on the manager while the scan is stuck inside EngineA. This works as long as the manager behaves. The weakness lies in what happens when it does not, and a test exists for exactly that situation.

The first problem is in `Hold::waitUntilHeld()`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some reader opens the other end. The only reader is the plug-in inside its scan. If the scan ends without reaching that point, no reader ever comes and the test thread stays in `open()` for good. The function also returns nothing, so an `open()` that fails at once leaves -1 in `m_fd` and the test carries on as if the scan were held.

The second problem is the plain `std::thread scanner`. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the test of remote scans, `ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready)` stands before `scanner.join()`, and a failed ASSERT returns from the function. The report should say that the stop was not ready in time. Instead the process dies, and the tests that follow never run.

For the wait I open the FIFO with `O_NONBLOCK` added. For a writing end this makes `open()` fail with `ENXIO` while there is no reader and succeed as soon as there is one, so success still means what it meant before: the plug-in has opened the FIFO. I retry every millisecond for at most 30 seconds, the same bound the remote test uses for its stop. Any error other than `ENXIO`, such as a missing path, gives up immediately because waiting cannot cure it. The function now returns a bool, and the tests assert on it.

I considered keeping the blocking `open()` and moving it to a helper thread with a timed wait. That only shifts the problem, because the helper would then be the thread that can never be joined. Setting `O_NONBLOCK` does not disturb the hold itself, since the descriptor is never written to. The plug-in still finds no end of file until that descriptor is closed.

Asserting on the wait makes the second problem more pressing, because it puts a fatal check right after the scanner starts in all three tests. Joining in the destructor alone, as `std::jthread` does, would be wrong here: the scanner is declared after the `Hold`, so it is destroyed first, and it would wait for a scan whose FIFO nobody has released yet. That turns a crash into a hang. I therefore want a small owner, `HeldScan`, that knows its `Hold`, and whose destructor releases the FIFO and then joins. Its `join()` tests `joinable()`, so the explicit joins in the tests keep their place and the destructor has nothing left to do after them.

The remote test has a second object that waits on destruction. The future from `std::async` blocks in its destructor until `stopEngines` returns, and today it is declared after the scanner, so it goes first. On an early return it would wait for a stop that is itself waiting for the held scan, up to the stop limit, which is 60 seconds by default. I declare `stopped` before the scanner and assign it later. The scan is then released and joined first, and the stop has no held scan left to wait for when the future is destroyed.

This ordering brings up a race in `release()`. On the failure path the test thread may release the FIFO while the stop, on its own thread, calls the client's `Cancel()`, which releases the same `Hold`. With a plain int, both threads could read the same descriptor and close it twice, and the second close could hit an unrelated file opened in between. I make `m_fd` atomic and take the descriptor out with `exchange(-1)`, so one caller closes it and the other sees -1.

Take a held scan that the manager skips. At present `open()` finds no reader and never returns, so the test never finishes. After the change each attempt gives `ENXIO` until the 30 seconds are over, `waitUntilHeld()` returns false and `ASSERT_TRUE` fails. On the way out `release()` finds -1 and closes nothing, and `join()` returns at once because the scan has already ended.

Now take the silent remote client and a manager that wrongly fails to cut it off. `wait_for(30s)` gives `timeout` instead of `ready`, and the ASSERT returns. At present the future blocks until the stop ends, and then the joinable scanner terminates the program. After the change the scanner's destructor closes the FIFO, the plug-in reads its end of file and the scan ends. The stop can then complete, the future is destroyed, and one failed test is reported.

One corner remains by design. If a scan is so slow that it opens the FIFO only after the 30 seconds have passed, the join still waits for it, because no writer will come. I accept that, since the scan has only a short file to read before it reaches the FIFO, and the likely cause of a missing reader is a scan that has already ended. The bound is generous so that a loaded machine does not produce false failures.

These are the tests themselves, so I add no new test case. What they pin down must not change: the held scan is still inside EngineA when the abort or the stop is given, and no existing check is dropped or relaxed. On the passing path the only new condition is that the FIFO was really opened, which the tests have silently assumed so far.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <memory>
 #include <string>
 
@@ -292,30 +295,72 @@
     EXPECT_EQ(scan(path)->state(), State::ERROR);
 }
 
-// A FIFO a held scan waits on: the scan is inside its engine once open() returns here,
+// A FIFO a held scan waits on: the scan is inside its engine once open() succeeds here,
 // and goes on when release() closes the writing end.
 class Hold {
 public:
     // mkfifo() fails if the path exists, so each Hold needs a path of its own.
     explicit Hold(const std::string& path) : m_path(path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     ~Hold() { release(); }
-    // Opening a FIFO for writing blocks until a reader opens it, and the reader here is the
-    // plug-in inside its scan. The descriptor stays open, so the plug-in's read finds no end of
-    // file yet.
-    void waitUntilHeld() { m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC); }
+    // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO until a reader has it open, and
+    // the reader here is the plug-in inside its scan. The descriptor stays open, so the plug-in's
+    // read finds no end of file yet. False when no reader came within 30 seconds, for example
+    // because the scan ended without reaching the FIFO, or when the FIFO cannot be opened at all.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_fd = fd;
+                return true;
+            }
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Closing the last writing end gives the reader its end of file. It has an effect only after
-    // waitUntilHeld(); setting the descriptor to -1 makes a second call, such as the destructor's,
-    // do nothing.
+    // waitUntilHeld(). The descriptor is taken out in one step, so a second call, from the
+    // destructor or at the same time from another thread, does nothing.
     void release()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        const int fd = m_fd.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
     }
 
 private:
     std::string m_path;
-    int m_fd = -1;
+    std::atomic<int> m_fd{-1};
+};
+
+// The second thread that runs a held scan. A failed ASSERT leaves the test at once, and destroying
+// a thread that was not joined would end the whole test program. The destructor therefore releases
+// the FIFO, without which the scan could not end, and then joins.
+class HeldScan {
+public:
+    template <typename Scan>
+    HeldScan(Hold& hold, Scan scan) : m_hold(hold), m_thread(std::move(scan))
+    {
+    }
+    ~HeldScan()
+    {
+        m_hold.release();
+        join();
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Only a reference: the test declares the Hold, and all that the scan uses, first.
+    Hold& m_hold;
+    std::thread m_thread;
 };
 
 // An abort reaches the scans running when it is given, and none that starts after it: an
@@ -328,8 +373,8 @@
     std::shared_ptr<ObjectContainer> running;
     // The plug-in takes everything after the colon up to the end of the file as the FIFO's path,
     // so no line break may follow it.
-    std::thread scanner([&] { running = scan(file("held", "VLTEST-HOLD-EngineA:" + (files / "fifo"))); });
-    hold.waitUntilHeld();
+    HeldScan scanner(hold, [&] { running = scan(file("held", "VLTEST-HOLD-EngineA:" + (files / "fifo"))); });
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the scan reached its FIFO";
     manager.abortArchiveScan();
     // Runs to its end on this thread while the first scan is still held, so the abort given just
     // before has to be kept from it.
@@ -356,8 +401,8 @@
     ASSERT_TRUE(manager.initEngines(ScanProfile::all));
     Hold hold(files / "fifo");
     std::shared_ptr<ObjectContainer> held;
-    std::thread scanner([&] { held = scan(file("held", "VLTEST-HOLD-EngineA:" + (files / "fifo"))); });
-    hold.waitUntilHeld();
+    HeldScan scanner(hold, [&] { held = scan(file("held", "VLTEST-HOLD-EngineA:" + (files / "fifo"))); });
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the scan reached its FIFO";
 
     // The first scan is still inside EngineA during the next four calls. If it held a lock they
     // need, the test would hang here, since release() comes later.
@@ -444,13 +489,16 @@
         auto client = std::make_shared<RemoteClient>(hold);
         client->silent = c.silent;
         auto object = std::make_shared<ObjectContainer>(file("remote" + std::to_string(round), "VLTEST-HOLD-EngineA:" + fifo));
-        std::thread scanner([&] {
+        // Destroying the future waits for the stop, and the stop waits for the scan. Declared
+        // before the scanner, it is destroyed after the scan was released and joined.
+        std::future<bool> stopped;
+        HeldScan scanner(hold, [&] {
             CacheKey key;
             stopping.scanFileNetworkIO(object, defaultProfile(), client, key);
         });
-        hold.waitUntilHeld();
+        ASSERT_TRUE(hold.waitUntilHeld()) << "the scan reached its FIFO";
         // Runs beside the test so that the wait of the stop can be observed from here.
-        auto stopped = std::async(std::launch::async, [&] { return stopping.stopEngines(ScanProfile::EngineA); });
+        stopped = std::async(std::launch::async, [&] { return stopping.stopEngines(ScanProfile::EngineA); });
         if (c.cutLine.empty()) {
             // The bound of 30 seconds turns a stop that does not begin into a failed check instead
             // of an endless loop.
@@ -464,7 +512,8 @@
             hold.release(); // the scan reaches its end
         }
         // In the two cut cases nothing here releases the FIFO, so the stop can become ready only
-        // through the client's Cancel().
+        // through the client's Cancel(). Should it not come, the check returns from the test and
+        // the scanner's destructor lets the scan go.
         ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
         scanner.join();
         EXPECT_EQ(client->cut, !c.cutLine.empty());
